The tests for the text and time helpers leave part of the declared behaviour unchecked. ASCII lower-casing, converting paths to and from UTF-8 text, and the Unix millisecond functions have no checks. The local time stamp is checked only for its length, so a stamp in the wrong time zone would pass. Percent encoding is tried on a few characters only. Please cover these helpers, check encoding for every byte value, and add a few missing cases for percent decoding and UTF-8 repair. The existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file says what the suite covers: name cleaning, percent decoding and encoding, UTF-8 repair and minute time stamps. The two headers it includes declare more than that. util/text.h also offers ascii_lower, path_text and path_from_text, and util/time_format.h offers unix_millis and now_millis. A mistake in any of these would get past this suite, although their header comments state results that are easy to check.

Some helpers that do have tests are only lightly held. The clearest case is local_stamp_minutes, whose only check is that the stamp of system_clock::now() has 12 characters. The comment above that check gives a fair reason, since the live value varies. However, a version that formats UTC instead of local time also yields 12 characters, so the one property that separates this function from stamp_minutes is not tested.

A fixed instant solves this, provided the expected text does not depend on the time zone of the machine. I fill a std::tm with local fields for 15 December 2026, 23:59, and let std::mktime turn it into an instant. Formatting that instant in local time must give "202612152359" in any zone. On a machine two hours ahead of UTC, a version that formats UTC would give "202612152159" and fail, whereas the length check accepts both texts. On a machine set to UTC the two versions agree, so the check gains its force only where the zone has an offset.

I considered comparing local_stamp_minutes with stamp_minutes applied to the result of std::localtime. That would probably repeat what the function does itself, and some compilers warn about std::localtime. Going through std::mktime approaches the question from the other side and lets the test state a literal result. I set tm_isdst to -1 so that the library decides whether daylight saving applies, and a mid-December date should keep clear of clock changes. The length check on the live clock stays as it is.

For unix_millis, three fixed instants are enough. The epoch must give 0, and 1500 milliseconds after it must give 1500, which catches a version that counts whole seconds and then multiplies. The start of 2026 in UTC is 1767225600 seconds after the epoch, so the result must be 1767225600000, a value too large for 32 bits. I leave out instants with a fraction of a millisecond, because the header does not say how they are rounded. now_millis has no fixed answer, so I place its result between two readings of the same clock taken just before and just after it.

Percent encoding has a small, complete input space, because the header describes the rule byte by byte. The present string "a b&c=d/\xc3\xa9~-._Z9" and the round trip of "x+y %" touch only a handful of letters and one digit. The lowest byte they escape is the space, 0x20, so they never show whether a byte below 0x10 gets its leading zero. An encoder that writes "%A" for a line feed would pass both checks, yet its output could not be decoded properly. With a loop over all 256 values, byte 10 must become "%0A", byte 122 must stay "z", and byte 0 must become "%00".

The loop builds its expected text from a literal list of unreserved characters and a literal row of hex digits. I prefer the list to std::isalnum, which depends on the locale and would make the expectation less certain than the rule it checks. Upper-case digits are already required by the existing expectation, which contains "%2F" and "%C3". Since a control character is hard to read in a failure message, the loop prints the byte's number.

In the decoding table, three inputs fill gaps in the stated rule. "%c3%a9" must decode like "%C3%A9", because lower-case digits are hex digits too. "a%2" ends after one digit and must therefore stay literal, which differs from "100%", where no digit follows at all. "%2B" with the plus flag on must give "+", because the header says that plus signs become spaces first. If an implementation decoded first and replaced plus signs afterwards, it would return a space here.

ascii_lower promises to change ASCII letters only, so the useful inputs sit at the edges of the letter ranges. "AZ az 09" must become "az az 09", while "@[`{" must come back unchanged, since those four characters are the direct neighbours of the two ranges. "CAF\xc3\x89" ends in a capital outside ASCII, so only its first three letters may change. For UTF-8 repair I add empty text, a lone continuation byte, and a bad byte between two letters, where both letters must survive.

For paths, I check that a name returns unchanged from path_from_text followed by path_text, using empty, plain, accented and emoji names. A loop trip alone would not notice if the path object held something odd in between, so each name is also placed under a folder and read back through filename(). I compare only the last component, because the separator that path_text writes may differ between platforms. Invalid bytes in a path are left out for a similar reason: how such a path is built depends on the platform's native encoding.

Two smaller things follow. The opening comment has to name the newly covered helpers, and its claim that each test runs a table is already wrong for the UTF-8 repair test, so I limit that sentence to the tests that have tables. The file also uses std::chrono, std::tm, std::string and std::vector directly, so it should include their standard headers itself, especially now that std::mktime joins them. No existing expectation changes or disappears.

@@ -1,9 +1,15 @@
 /*
  * Unit tests for the text helpers: name cleaning with its character and byte caps, percent
- * decoding and encoding, UTF-8 repair and minute time stamps. Each test runs a table of inputs and
- * prints the failing input next to the mismatch.
+ * decoding and encoding, UTF-8 repair, ASCII lower-casing, paths as UTF-8 text, minute time stamps
+ * and Unix milliseconds. Tests that run a table of inputs print the failing input next to the
+ * mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "util/text.h"
 #include "util/time_format.h"
@@ -61,6 +67,28 @@
   EXPECT_EQ(clean_name(std::string(5, ' ') + std::string(90, 'b')), std::string(80, 'b'));
 }
 
+TEST(AsciiLower, ChangesOnlyAsciiCapitals) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"AZ az 09", "az az 09"},
+      {"@[`{", "@[`{"},                // the neighbours of both letter ranges
+      {"CAF\xc3\x89", "caf\xc3\x89"},  // U+00C9 is a capital, but not an ASCII one
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), c.out) << c.in;
+}
+
+TEST(PathText, KeepsFileNamesInBothDirections) {
+  const std::string names[] = {"", "two words.txt", "caf\xc3\xa9", "\xf0\x9f\x8e\xa8.png"};
+  for (const auto& name : names) {
+    EXPECT_EQ(path_text(path_from_text(name)), name);
+    // Only the last component is compared, since the separator may differ between platforms.
+    EXPECT_EQ(path_text(path_from_text("Art/" + name).filename()), name);
+  }
+}
+
 TEST(PercentDecode, Table) {
   struct Case {
     std::string in;
@@ -76,6 +104,9 @@
       {"%zz", false, "%zz"},
       {"100%", false, "100%"},
       {"%C3%A9", false, "\xc3\xa9"},
+      {"%c3%a9", false, "\xc3\xa9"},  // hex digits count in either case
+      {"a%2", false, "a%2"},          // one digit does not make an escape
+      {"%2B", true, "+"},             // an escaped plus is not a space
       {"%FF", false, "\xef\xbf\xbd"},
       {"%E2%82", false, "\xef\xbf\xbd"},
       {"%ED%A0%80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a UTF-16 surrogate is not UTF-8
@@ -88,6 +119,9 @@
   EXPECT_EQ(to_valid_utf8("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(to_valid_utf8("a\xe2\x82"), "a\xef\xbf\xbd");
   EXPECT_EQ(to_valid_utf8("\xf0\x9f\x8e\xa8"), "\xf0\x9f\x8e\xa8");
+  EXPECT_EQ(to_valid_utf8(""), "");
+  EXPECT_EQ(to_valid_utf8("\x80"), "\xef\xbf\xbd");        // a continuation byte alone
+  EXPECT_EQ(to_valid_utf8("x\xffy"), "x\xef\xbf\xbdy");  // the text around a bad byte stays
 }
 
 TEST(TimeStamp, IsYearMonthDayHourMinute) {
@@ -104,9 +138,49 @@
   EXPECT_EQ(local_stamp_minutes(std::chrono::system_clock::now()).size(), 12u);
 }
 
+TEST(TimeStamp, ShowsAnInstantInLocalTime) {
+  // mktime reads the fields as local time, so the expected text is the same in every time zone.
+  std::tm t{};
+  t.tm_year = 2026 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 15;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_isdst = -1;
+  const auto when = std::chrono::system_clock::from_time_t(std::mktime(&t));
+  EXPECT_EQ(local_stamp_minutes(when), "202612152359");
+}
+
+TEST(UnixMillis, CountsFromTheEpoch) {
+  using std::chrono::system_clock;
+  const auto epoch = system_clock::from_time_t(0);
+  EXPECT_EQ(unix_millis(epoch), 0);
+  EXPECT_EQ(unix_millis(epoch + std::chrono::milliseconds(1500)), 1500);
+  // 2026-01-01 00:00:00 UTC, which does not fit 32 bits.
+  EXPECT_EQ(unix_millis(system_clock::from_time_t(1767225600)), 1767225600000);
+  // The current time has no fixed value, so it is held between two readings of the same clock.
+  const auto before = unix_millis(system_clock::now());
+  const auto now = now_millis();
+  const auto after = unix_millis(system_clock::now());
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(percent_encode("a b&c=d/\xc3\xa9~-._Z9"), "a%20b%26c%3Dd%2F%C3%A9~-._Z9");
   // The round trip holds with plus enabled because the encoder escapes '+', so no literal '+' is
   // left to become a space.
   EXPECT_EQ(percent_decode(percent_encode("x+y %"), true), "x+y %");
 }
+
+TEST(PercentEncode, FollowsTheRuleForEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* const hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(in) != std::string::npos;
+    const std::string out = kept ? in : std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(percent_encode(in), out) << "byte " << byte;
+  }
+}
